File names can hold an accent as a combining character of its own after the letter, such as "e" followed by U+0300. A window draws the pair as one character, yet the functions for shown names take it for two. A shortened name can therefore lose the accent of its last letter or begin with a bare accent, and a name can be judged longer than it looks. Count a combining accent together with the character before it and keep the two together at a cut. An accent that opens a name should still count as a character.

The functions for shown names rest on ShownStarts, which gives the places where visible characters start. The comment at the top of the file says that they then count those places or cut at one of them. So whatever ShownStarts takes for a character decides both the length of a name and the places where it may be cut.

Today ShownStarts joins bytes at one level only. A carried byte from 0x80 to 0xBF belongs to the carried character before it, which keeps the bytes of one UTF-8 character together. Any other carried byte begins a new start, because the condition is !(carrying && continues) and continues is false for a lead byte. A combining accent such as U+0300 is a complete UTF-8 character, 0xCC 0x80, so its lead byte always opens a start of its own, although the window draws the accent on the letter before it.

Such names do reach the program. NameFromSystem converts a name character by character and composes nothing, and Windows-1252 has no combining accents, so these arrive as marked bytes. Composing them on the way in is no option, since NameToSystem has to give back exactly the system's bytes to open the same file. The right place to treat the pair as one is therefore where shown characters are found.

Take the name made of "e", mark, 0xCC, mark, 0x80, "t", which is six bytes long. The present loop pushes 0 for "e", 1 for the lead byte 0xCC, and 5 for "t", so the name counts as three characters. Cutting after the first character leaves a plain "e", and keeping the last two gives the accent followed by "t". With the new condition the lead byte at 1 is recognised as the start of U+0300 and pushes nothing. The starts are 0 and 5, the count is two, and a cut can fall only before or after the accented letter.

This matters to the callers. The settings code compares ShownLength with 60 and otherwise joins FirstShown of 6, five dots and LastShown of 40, so a bare accent at the front of the last part would probably be drawn on the final dot. The main dialog shows LastShown of 60 for a path and can begin with a bare accent in the same way. Both may now receive a text with more bytes for such a name, but it holds no more visible characters than they ask for.

To recognise an accent I need its code point, so I decode the carried character at a place with CarriedCharacter. I could compare lead bytes alone, but 0xCD begins ordinary Greek characters as well as accents, and the three-byte leads are shared far more widely. I could also run the bytes through Utf8ToCp1252, but that turns a lone accent into a question mark and loses exactly what I want to know. Decoding two or three bytes is enough, because every range in IsCombiningAccent has one of those two lengths in UTF-8.

The ranges are the Unicode blocks for combining diacritical marks, their extension and supplement, the marks for symbols, and the half marks. I keep to these blocks because they hold the accents that sit on a preceding character. Marks of particular scripts and joined emoji follow further rules and would need a real segmentation table, which is a different undertaking.

Malformed bytes need care, because a carried byte may come from a name that is no UTF-8 at all. CarriedCharacter returns 0 when a following byte is missing, is plain, or is not a continuing one, and 0 is no accent, so a truncated lead still opens a start as it does now. The three bytes 0xE0 0x8C 0x80 would decode to 0x300 although they are an overlong form and invalid, so a three-byte result below 0x800 also gives 0. A continuing byte keeps its present rule: it joins when carrying is true and starts a character otherwise.

An accent at the very beginning of a name has nothing to sit on, so the condition also pushes a start when starts is empty. Without that, a name made of one accent would count as zero characters, and the first cut place would lie after bytes that belong to no character. Several accents in a row need nothing extra, since each joins the same start. The test for a carried byte is now needed in two functions, so I move it into CarriedByte, which checks the bound before it reads the mark; a plain byte still pushes its own place and clears carrying.

Tests should pin down the six-byte name above: its length of two, its first character with the accent included, and its last character as "t" alone. Further cases are two accents on one letter, an accent that opens a name, a three-byte accent such as U+20D0, and an accent after a carried letter. The overlong form and a lead byte without its continuation should each still count as a character. The existing example of mark, 0xC3, mark, 0xA9 followed by a plain byte should keep its starts at 0 and 4, since U+00E9 lies in none of the ranges.

@@ -2,10 +2,12 @@
  * Trims texts, changes their case and cuts names to a shown length, taking Windows-1252 bytes
  * without regard to the locale. The case functions share two byte mappings, which MixedCase also
  * uses to tell letters from other characters. The functions for shown names first find where each
- * visible character starts, then count those places or cut at one of them.
+ * visible character starts, then count those places or cut at one of them. An accent that a name
+ * holds as a character of its own belongs to the visible character before it.
  */
 #include "kmclist/text.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/files/codepage.h"
@@ -69,24 +71,68 @@
     return UpperByte(c) != c || LowerByte(c) != c;
 }
 
+// The byte that a name carries at a place, or nothing where a plain byte stands or the name ends.
+std::optional<unsigned char> CarriedByte(std::string_view name, std::size_t at)
+{
+    if (at + 1 >= name.size() || name[at] != platform::files::kNameByteMark) {
+        return std::nullopt;
+    }
+    const auto byte = static_cast<unsigned char>(name[at + 1]);
+    if (byte < 0x80) {
+        return std::nullopt;
+    }
+    return byte;
+}
+
+// The carried UTF-8 character of two or three bytes that starts at a place, or 0 where there is
+// none. No combining accent below is longer than that.
+char32_t CarriedCharacter(std::string_view name, std::size_t at)
+{
+    const std::optional<unsigned char> lead = CarriedByte(name, at);
+    if (!lead || *lead < 0xC0 || *lead >= 0xF0) {
+        return 0;
+    }
+    const std::size_t following = *lead < 0xE0 ? 1 : 2;
+    char32_t c = *lead & (following == 1 ? 0x1Fu : 0x0Fu);
+    for (std::size_t n = 1; n <= following; ++n) {
+        const std::optional<unsigned char> next = CarriedByte(name, at + 2 * n);
+        if (!next || (*next & 0xC0) != 0x80) {
+            return 0;
+        }
+        c = (c << 6) | (*next & 0x3Fu);
+    }
+    // Three bytes for a character that fits into two are not valid UTF-8.
+    return following == 2 && c < 0x800 ? 0 : c;
+}
+
+// Whether a character is drawn on the one before it: the Unicode blocks of combining marks.
+bool IsCombiningAccent(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // Where each shown character of a name starts. A carried byte that continues a UTF-8 character
-// (0x80 to 0xBF) belongs to the carried character before it.
+// (0x80 to 0xBF) belongs to the carried character before it, and a combining accent to the
+// character before it, plain or carried.
 std::vector<std::size_t> ShownStarts(std::string_view name)
 {
     std::vector<std::size_t> starts;
     bool carrying = false;
     for (std::size_t i = 0; i < name.size();) {
-        const bool carried = name[i] == platform::files::kNameByteMark && i + 1 < name.size() &&
-                             static_cast<unsigned char>(name[i + 1]) >= 0x80;
-        if (!carried) {
+        const std::optional<unsigned char> byte = CarriedByte(name, i);
+        if (!byte) {
             starts.push_back(i++);
             carrying = false;
             continue;
         }
-        const bool continues = (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80;
+        const bool continues = (*byte & 0xC0) == 0x80;
+        const bool joins = continues ? carrying : IsCombiningAccent(CarriedCharacter(name, i));
         // Mark, 0xC3, mark, 0xA9 give one start, at 0, and a plain byte after them starts at 4. A
-        // continuing byte with no carried character before it starts one of its own.
-        if (!(carrying && continues)) {
+        // continuing byte with no carried character before it starts one of its own, and so does an
+        // accent at the beginning of the name.
+        if (!joins || starts.empty()) {
             starts.push_back(i);
         }
         carrying = true;
